The cable prints what it has carried and spoiled only when it ends, so during a long run nobody can check on it without stopping it. Sending SIGUSR1 should print the summary so far to stderr, together with whether each end is open at that moment, and the cable should then run on. Today that signal simply kills the cable, without a summary or cleanup.

The cable handles signals for one purpose, which is stopping. `main` installs `request_stop` for everything in `kStopSignals`, `run` blocks those signals outside the wait, and `print_summary` runs once, after the loop. SIGUSR1 gets no handler, so its default action applies and terminates the process. Someone watching a long transfer therefore has to end the cable to see its counters, although `print_summary` only reads a const `Cable` and could be called at any time.

I give the report its own flag, `report_wanted`, and its own handler. Reusing `stop_signal` and checking its value would be shorter, but a report request arriving just after a stop would overwrite it, and the cable would miss the stop. A periodic report would need an interval option, and it would put output on stderr that nobody asked for. The handler only sets the flag. The printing happens in the loop, because `fprintf` is not safe in a signal handler.

The report signal has to join the `blocked` set. Otherwise it could arrive between the check of `report_wanted` and the wait inside `step`, and on a quiet cable the report would then be delayed until something else happened. I install the handler in `main` beside the stop handlers, before the addresses are printed, so a script that signals as soon as it has read them does not kill the cable. A request that arrives before the loop starts stays in the flag and is answered on the first pass. One assumption still has to be checked: `step` must treat a wait interrupted by a signal as success. The stop signals probably rely on this already, since otherwise an ordinary SIGINT would print the poll error.

The report starts with a line of its own, so it cannot be mistaken for the final summary. That line also says whether each end is open, because a count of zero reads differently when no program is there. Take a cable where a program holds end a and nobody is at end b. Under the present lines SIGUSR1 terminates it with no summary. Under the new lines it prints `brivo_cable: still running; end a open, end b not open; so far:`, followed by the usual summary, and goes back to waiting. A SIGINT after that still leaves the loop and prints the final summary as before. If a stop and a report request are both pending when the loop condition is checked, the stop wins and only the final summary appears.

A test should send SIGUSR1 to an idle cable, expect the report on stderr, and then pass bytes through to show that the cable still works. It should then send SIGTERM and expect exit status 0 and a final summary that includes those bytes. Several SIGUSR1 signals in quick succession may produce a single report, so the test should wait for one report before it asks for another.

@@ -29,10 +29,19 @@
 // Each of them ends the cable cleanly: its summary printed, its links and ptys removed.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Has the cable print its summary so far, and whether its ends are open, and run on.
+constexpr int kReportSignal = SIGUSR1;
+
 volatile sig_atomic_t stop_signal = 0;
+// Apart from stop_signal, so that asking for a report never hides a stop.
+volatile sig_atomic_t report_wanted = 0;
 
 void request_stop(int sig) {
   stop_signal = sig;
+}
+
+void request_report(int) {
+  report_wanted = 1;
 }
 
 void print_summary(const Cable& cable, const Options& o) {
@@ -75,17 +84,25 @@
   std::printf("%s\n%s\n", ends[0]->address().c_str(), ends[1]->address().c_str());
   std::fflush(stdout);
 
-  // The stop signals are let in only while the cable waits, so none slips in unnoticed between
-  // the check of the flag and the wait.
+  // The stop and report signals are let in only while the cable waits, so none slips in unnoticed
+  // between the check of its flag and the wait.
   sigset_t blocked;
   sigset_t waiting;
   sigemptyset(&blocked);
   for (int sig : kStopSignals) sigaddset(&blocked, sig);
+  sigaddset(&blocked, kReportSignal);
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
   Cable cable(*ends[0], *ends[1], o);
   int status = 0;
   while (stop_signal == 0 && !(o.once && cable.done())) {
+    if (report_wanted != 0) {
+      report_wanted = 0;
+      std::fprintf(stderr, "brivo_cable: still running; end a %s, end b %s; so far:\n",
+                   ends[0]->open() ? "open" : "not open",
+                   ends[1]->open() ? "open" : "not open");
+      print_summary(cable, o);
+    }
     if (!cable.step(waiting)) {
       std::fprintf(stderr, "brivo_cable: poll: %s\n", std::strerror(errno));
       status = 1;
@@ -117,6 +134,8 @@
   action.sa_handler = cable::request_stop;
   sigemptyset(&action.sa_mask);
   for (int sig : cable::kStopSignals) sigaction(sig, &action, nullptr);
+  action.sa_handler = cable::request_report;
+  sigaction(cable::kReportSignal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return cable::run(options);
 }
